The timeouts given to ReadLine, WaitForLine and RunToEnd are not kept when the child program writes to its standard output without a pause. As long as more output is ready, reading goes on past the deadline, so a player or probe stuck in a printing loop hangs the whole test run instead of failing one test. Make these calls give up soon after their time has passed, however much the child writes. Output that already reached the test by then must still count: a wanted line waiting in the pipe is found even with a timeout of 0.

ReadLine computes one deadline and passes MsLeft(deadline) to poll, which looks as if it bounds the whole call. It bounds only the waiting, though. When no time is left, poll gets a timeout of 0, and with that timeout it still returns a positive result if bytes are ready. ReadLine gives up only when the result is 0 or less, so with a busy writer it reads again and goes round the loop. A child that prints an endless line without a newline therefore keeps ReadLine in its loop for as long as it can keep the pipe filled.

WaitForLine has the same weakness one level up, and it is easier to hit there. It loops for as long as ReadLine hands out a line, and an expired deadline only means that ReadLine is called with 0. If a complete line is already in m_buffer, it comes back without any look at the clock, and otherwise the poll with 0 finds fresh data. RunToEnd has the same loop with an empty body, so it may never reach child.Wait, and the kill on timeout that its comment promises never happens. In both cases m_seen also grows without limit.

Take WaitForLine("drawn", 100) against a program that prints "tick" lines without a pause. Under the present lines, after 100 ms each call becomes ReadLine(0), which returns "tick" again, and the loop has no other way out. Under the new lines, the first read that happens with 0 ms left is marked as the last one. The "tick" lines it brought are checked and dropped, and the call returns nothing.

The simplest cure would be to return as soon as MsLeft(deadline) is 0, before polling at all. That would break a meaning the present code has: a timeout of 0 asks for whatever has already arrived. It would also make a slow test machine lose a line that was in the pipe before the deadline, merely because the test process was scheduled late. So I want a bounded amount of reading after the deadline rather than none.

The bound I choose is one read that empties the pipe. A read from a pipe returns whatever is there up to the size asked for, and a Linux pipe holds 65536 bytes by default. With the present buffer of 4096 bytes, a single read could leave earlier output behind, so the buffer grows to the pipe's capacity, under a named constant that explains the number. After such a read, anything still to come was written later, and it is right to ignore it. An array of 64 KiB on the stack is harmless in a test helper.

In ReadLine this becomes a flag that is set when the poll ran with no time left. The loop then looks through m_buffer once more, and if there is still no newline it returns nothing instead of polling again. End of file behaves as before: m_out is closed and set to -1, the buffer is searched, and the call ends. An unfinished line stays in m_buffer, so a later call can still complete it.

WaitForLine cannot simply stop after the first ReadLine(0), because that call may return a line that was buffered long ago while the wanted one still sits in the pipe. It has to know whether a read took place. The size of m_seen tells it, since m_seen grows with each successful read and never on a line taken from the buffer. Once a read has happened with no time left, the loop continues only while m_buffer still holds a newline. That costs no extra member in Child, so the class declaration stays as it is.

With a timeout of 0 and the text "a\nb\ndrawn\n" waiting, the present lines read all 10 bytes at once, drop "a" and "b" and return "drawn". The new lines do the same: the first ReadLine(0) grows m_seen from 0 to 10 and marks the last read, but the buffer still has newlines, so "b" and then "drawn" are looked at. A quiet child is also unaffected, because poll then returns 0 at the deadline and ReadLine returns nothing.

RunToEnd can use Output() in the same way and is simpler, because it does not care about single lines; whatever has been read is already in Output(). It stops after the first read made with no time left. If the program exited just before the deadline, that read collects the rest of its output, and child.Wait with 0 still reports the real exit code. If it is still writing, Wait gives nothing, the result is -1, and the destructor kills it. The callers I know of pass limits such as 10000 or 20000 ms, so a healthy program does not come near this path.

A test should pin down three things with a small shell loop as the child. WaitForLine with a short timeout returns nothing while the loop prints other lines, RunToEnd on the same loop returns -1, and a ReadLine on endless output without a newline returns nothing. A fourth check should let a child print a few lines, wait for it to exit, and then find the last line with a timeout of 0. Time limits in these checks should be generous, since the overrun depends on how fast the remaining buffered lines are handled.

@@ -4,7 +4,8 @@
  * forks and execs with the given descriptors and environment changes, and WaitPid polls for an
  * exit until a deadline that MsLeft turns into a poll timeout. XServer learns its display number
  * from a pipe the server writes to. Child buffers its output so that ReadLine and WaitForLine hand
- * out whole lines, and it keeps the exit code so Wait may be called again. Screenshot runs import
+ * out whole lines, and it keeps the exit code so Wait may be called again. Their timeouts, and
+ * that of RunToEnd, also hold against a child that never stops writing. Screenshot runs import
  * through RunToEnd and turns the P6 file it writes into 0x00RRGGBB pixels.
  */
 #include "x_session.h"
@@ -32,6 +33,10 @@
 // Fixed paths: execv does no PATH search.
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kImport = "/usr/bin/import";
+
+// What a Linux pipe holds by default. One read of this size takes everything the child has written
+// so far, so a reader whose time is up can stop after it without missing earlier output.
+constexpr size_t kPipeCapacity = 65536;
 
 // Clamped at 0 because poll with a negative timeout would block with no limit, while 0 returns at
 // once.
@@ -252,9 +257,12 @@
 
 // Lines already buffered come out first, so lines read before end of file are still returned after
 // it. On end of file m_out is closed and the loop drains the buffer; a last line without a newline
-// is never returned and stays only in m_seen. The timeout covers the whole call, not each read.
+// is never returned and stays only in m_seen. The timeout covers the whole call, not each read:
+// once it has passed, output that is already waiting is read one time and no more, so an endless
+// line cannot hold the call.
 std::optional<std::string> Child::ReadLine(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool lastRead = false;
     for (;;) {
         const auto nl = m_buffer.find('\n');
         if (nl != std::string::npos) {
@@ -262,15 +270,18 @@
             m_buffer.erase(0, nl + 1);
             return line;
         }
-        if (m_out < 0) {
+        if (m_out < 0 || lastRead) {
             return std::nullopt;
         }
+        const int left = MsLeft(deadline);
         pollfd p{m_out, POLLIN, 0};
-        const int r = poll(&p, 1, MsLeft(deadline));
+        const int r = poll(&p, 1, left);
         if (r <= 0) {
             return std::nullopt;
         }
-        char buf[4096];
+        // poll reports waiting data even with a timeout of 0, so the deadline is checked here too.
+        lastRead = left == 0;
+        char buf[kPipeCapacity];
         const ssize_t n = read(m_out, buf, sizeof buf);
         if (n <= 0) {
             close(m_out);
@@ -285,11 +296,21 @@
 std::optional<std::string> Child::WaitForLine(const std::string& prefix, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // One deadline covers all the lines; lines without the prefix are dropped here but stay in
-    // Output().
-    while (auto line = ReadLine(MsLeft(deadline))) {
+    // Output(). After the first read made with no time left, only the lines already buffered are
+    // looked at, so a child that keeps writing cannot prolong the wait.
+    bool lastRead = false;
+    while (!lastRead || m_buffer.find('\n') != std::string::npos) {
+        const int left = MsLeft(deadline);
+        const size_t before = m_seen.size();
+        auto line = ReadLine(left);
+        if (!line) {
+            break;
+        }
         if (line->rfind(prefix, 0) == 0) {
             return line;
         }
+        // m_seen grows only when ReadLine read from the pipe, not when it used the buffer.
+        lastRead = lastRead || (left == 0 && m_seen.size() > before);
     }
     return std::nullopt;
 }
@@ -321,8 +342,16 @@
     Child child(program, args, env);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Output is read to its end so that the program never blocks on a full pipe while the test
-    // waits for it to exit.
-    while (child.ReadLine(MsLeft(deadline))) {
+    // waits for it to exit. At the deadline one more read collects what a program that has just
+    // ended left in the pipe; a program that is still writing is not followed any further.
+    bool lastRead = false;
+    while (!lastRead) {
+        const int left = MsLeft(deadline);
+        const size_t before = child.Output().size();
+        if (!child.ReadLine(left)) {
+            break;
+        }
+        lastRead = left == 0 && child.Output().size() > before;
     }
     const std::optional<int> code = child.Wait(MsLeft(deadline));
     if (output) {
